The web server of the simulated device should treat the status document as one document, whichever of its two paths, "/Glimra/gx.xml" or "/glimra/gx.xml", a client asks for. Today, when a test replaces the document through setDocument() under one of these paths, the other path keeps the old content. Such a test can pass or fail on a document that it meant to replace. Replacing the status document under either path should take effect for both. Other documents should still be stored only under the path given, and the finished colour and mono profiles should serve what they serve today.

The real web server ignores the case of the status document's path, but the profile keeps its documents in a map whose keys are compared exactly. Today colour() and mono() make up for this by calling setDocument() twice, once for "/Glimra/gx.xml" and once for "/glimra/gx.xml". setDocument() itself knows nothing of the pair and assigns a single entry. The rule that the two entries belong together therefore exists only as a comment in colour(), which tells a test to replace or remove the document under both paths.

That rule is easy to miss, because the tests start from a finished profile and then change single values. Suppose a test takes colour() and calls setDocument("/Glimra/gx.xml", "<broken/>"). Under the present lines that path holds "<broken/>", while "/glimra/gx.xml" still holds the status document built for "KCMY". The command filter asks in lower case, so it would be served the old document. The test would then be checking something other than what it appears to check, and no error would say so.

I want setDocument() to carry the rule, since every document of the two finished profiles passes through it or could be replaced through it. When the path is one of the two spellings, the document is stored under both. With the same call as above, both entries then hold "<broken/>" with the content type "text/xml", which is the declared default. The result is the same if the test names the lower-case path instead. For "/tmx/CAP.xml" the present and the new behaviour agree: one entry is assigned, under exactly that path.

One alternative is to make the whole map ignore case. That would claim more about the device than the comment does, which speaks of the status document's path alone, and it would change the type that documents() returns to its callers. Another is a separate function for the status document, but it would need a new declaration in the header, and a test that calls setDocument() directly would still fall into the same trap. Recognising the two paths inside setDocument() keeps the interface as it is.

I compare the path exactly with the two known spellings and do not fold case. A third spelling such as "/GLIMRA/gx.xml" is therefore an ordinary path and gets its own entry, as it does now. Folding case would raise the question of whether such a third entry should follow later replacements, and the two finished profiles have no use for one. Keeping the spellings in one small array means that the check and the storing loop cannot disagree about them.

There are two consequences for callers. A test that replaces the document under both paths with the same content keeps its result, because the second call merely repeats the first. A test that gives the two paths different content on purpose would now see the later call win for both. I consider that right for one document on a server that ignores case, but it is worth searching the tests for such a use. Removal is a separate matter: removeDocument() erases only the path it is given, so a test that wants a device without the document still removes both spellings. Setting the document again after that brings both back.

With the rule in setDocument(), the second call in colour() and in mono() becomes redundant, so each factory stores the status document once. The content is the same as before, "KCMY" for the colour device and "K" for the mono one, and both paths are still filled. The comment in colour() that tells a test to replace both would become false, so it has to speak of removal only. The explanation of the server and the command filter belongs beside the two spellings.

A test should replace the document through each spelling in turn and compare both entries of documents(), including their content type. It should also check that both finished profiles still hold equal documents under the two paths, and that replacing "/tmx/CAP.xml" leaves the number of documents unchanged.

@@ -4,16 +4,36 @@
  * service tag, hardware address, trays and documents of their model. SNMP values pass through
  * set(), which parses the dotted OID first, while documents go into a map keyed by path. Storing
  * under an OID or path that is already present replaces the entry, so a test can start from a
- * finished profile and change single values.
+ * finished profile and change single values. The status document has two paths that differ only in
+ * case, and setDocument() stores it under both of them.
  */
 #include "tests/support/KorvaneDeviceProfile.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "tests/support/KorvaneDeviceDocuments.h"
 #include "tests/support/KorvaneDeviceOids.h"
 
 namespace nexolt::testsupport {
+
+namespace {
+
+// The two spellings of the status document's path. The device's web server ignores the case of this
+// path, while the profile's map compares paths exactly; the command filter asks for it in lower case.
+constexpr std::array<std::string_view, 2> kStatusDocumentPaths {
+    "/Glimra/gx.xml",
+    "/glimra/gx.xml",
+};
+
+bool isStatusDocumentPath(std::string_view path)
+{
+    return std::find(kStatusDocumentPaths.begin(), kStatusDocumentPaths.end(), path)
+        != kStatusDocumentPaths.end();
+}
+
+} // namespace
 
 // The body reads m_model because the parameter has already been moved from when it runs.
 KorvaneDeviceProfile::KorvaneDeviceProfile(std::string model, const std::string& hostName,
@@ -40,8 +60,6 @@
     setDocument("/images/" + picture, KorvaneDeviceDocuments::printerImage(), "image/gif");
 }
 
-// The device's web server ignores the case of the status document's path; the command filter asks for it in
-// lower case.
 KorvaneDeviceProfile KorvaneDeviceProfile::colour(const std::string& hostName)
 {
     KorvaneDeviceProfile profile("KC-2860 MFP", hostName, "ZB7Q3AKC400123", "TMX,CMS,PJL,SCAN,FAX,ABOOK");
@@ -53,10 +71,9 @@
     profile.set(oids::kIfPhysAddress1, SnmpValue::bytes({0x00, 0x15, 0x99, 0xA4, 0xC2, 0x0E}));
     profile.addTray(1, {"MP Tray", 100, "na_letter", 40, "stationery"});
     profile.addTray(2, {"Tray 1", 250, "iso_a4", 180, "stationery"});
-    // The map compares paths exactly, so the document is stored under both spellings. A test that
-    // replaces or removes it has to do so for both.
+    // setDocument() stores the status document under both spellings of its path. removeDocument()
+    // erases only the path it is given, so a test that removes the document has to do so for both.
     profile.setDocument("/Glimra/gx.xml", KorvaneDeviceDocuments::statusDocument(profile.model(), "KCMY"));
-    profile.setDocument("/glimra/gx.xml", KorvaneDeviceDocuments::statusDocument(profile.model(), "KCMY"));
     profile.setDocument("/tmx/CAP.xml", KorvaneDeviceDocuments::capabilityDocument(profile.model(), true));
     profile.setDocument("/scan/scan.xml", KorvaneDeviceDocuments::scanDocument());
     profile.setDocument("/TMX/TMX.xml", KorvaneDeviceDocuments::settingsDocument(profile.model()));
@@ -73,7 +90,6 @@
     profile.set(oids::kIfPhysAddress1, SnmpValue::bytes({0x00, 0x15, 0x99, 0x3D, 0x4E, 0x5F}));
     profile.addTray(1, {"Tray 1", 250, "iso_a4", 120, "stationery"});
     profile.setDocument("/Glimra/gx.xml", KorvaneDeviceDocuments::statusDocument(profile.model(), "K"));
-    profile.setDocument("/glimra/gx.xml", KorvaneDeviceDocuments::statusDocument(profile.model(), "K"));
     // Without scan and fax, this profile also has no scan status value, scan document or settings
     // document.
     profile.setDocument("/tmx/CAP.xml", KorvaneDeviceDocuments::capabilityDocument(profile.model(), false));
@@ -94,7 +110,15 @@
 
 void KorvaneDeviceProfile::setDocument(const std::string& path, std::string bytes, std::string contentType)
 {
-    m_documents[path] = Document {std::move(bytes), std::move(contentType)};
+    Document document {std::move(bytes), std::move(contentType)};
+    // Both spellings get the same content, whichever of them the caller names, so a client finds
+    // the replaced document by either path.
+    if (isStatusDocumentPath(path)) {
+        for (const std::string_view spelling : kStatusDocumentPaths)
+            m_documents[std::string(spelling)] = document;
+        return;
+    }
+    m_documents[path] = std::move(document);
 }
 
 void KorvaneDeviceProfile::set(std::string_view oid, const SnmpValue& value)
